The zoom percentage, the notes and the "Turned: Ctrl+S saves" reminder are placed by the corners of the whole view. When the view reaches beyond the window, as a large picture at its natural size does, those corners are out of sight and the user misses the message. Each text should be painted in the bottom corner of the part that can be seen, and be drawn afresh when the view lays itself out anew or is placed. In a narrow view the two boxes should not cover each other where there is height for both, and a note should also show when there is no picture.

PaintLabel writes two kinds of text. The reminder for a turned JPEG goes to the bottom right, and the zoom percentage or a note goes to the bottom left. Both boxes are computed from the width and height arguments, which Paint fills with the client size. That is only right while the whole client area is on view.

The view is a child window, and with stretching off it takes the picture's natural size plus its border. Such a child can easily be larger than the main window, which then clips it. The bottom edge of the client area lies below the window's own bottom edge, and anything written there is drawn into a region that nobody sees. The percentage disappears after a second, so the user may never learn that it was meant to be there.

Take a client area of 4000 by 3000 of which the top-left 1000 by 700 is seen, and a text that measures 30 by 13 pixels. The present code puts the box at left 4, top 2975, right 46, bottom 2996, which is far below the visible 700 rows. With the seen part as the frame, the same box becomes left 4, top 675, right 46, bottom 696. In a client area of 800 by 600 that is wholly seen, both ways of computing give 4, 575, 46, 596, so the common case keeps its pixels.

The class already has what I need: VisiblePart gives the part of the client area within the parent and the screen, and Layout already passes it to the model. I therefore keep PaintLabel's signature, which the header declares, and intersect the client rectangle it is given with VisiblePart. If the intersection is empty, nothing can be read anyway and the function returns. The alternative is to shift the device context's origin in Paint and pass a smaller size, but then every caller has to remember the shift and undo it.

The two halves of PaintLabel are nearly the same code twice: select the font, measure, fill a dark box, set the colours, draw. Changing the frame in both copies invites them to drift apart. I would rather have small file-local helpers: BoxSize measures, BoxPlace finds the rectangle in a corner, and DrawBox fills and writes. The constants 4, 12 and 8 for margin and padding reproduce the present 16 and 12, since 4 plus 12 is 16 and 4 plus 8 is 12.

Once one function places both boxes, their overlap can be settled too. Today the note is drawn second and simply covers the reminder when the view is narrow. Suppose the seen part is 200 wide and 700 high, the reminder's text measures 110 by 13 and the note's 100 by 13. The reminder spans 74 to 196 and the note 4 to 116, so the columns from 74 to 116 are covered by the note.

In the new code the note moves above the reminder when their columns meet. The reminder's top is 675, so the note's bottom becomes 671 and its top 650. I do this only if the raised box still fits below the top of the seen part. In a view too low for two rows the note stays in its corner over the reminder, as now, because the note is brief and the reminder returns afterwards.

Following the seen part brings a repaint problem that the client corners do not have. If the main window grows while the view keeps its size, Windows asks the view to paint only the newly exposed strip. The old box would stay where it was, and only a clipped piece of the new one would appear. So whenever the seen part changes while a text is on show, the whole view must be invalidated.

The model's Layout returns true when anything changed, and the view's Layout discards that result at present. I use it: if it is true and a text is on show, the view invalidates itself. When this happens during a paint, it leads to one more paint, in which the inputs are the same and the model should report no change, so it does not loop. This relies on the model counting a change of the seen part alone as a change. Its header comment suggests that, but it should be checked.

Comparing the paint rectangle with the seen part, and repainting when it is smaller, looks simpler but is unsafe. The paint rectangle can be smaller than the seen part for as long as another window covers some of the view. The condition would then stay true after every paint, and the view would repaint without end.

Place needs the same care, because a move without a change of size lets Windows copy the existing pixels along with the box in them. I invalidate there after SetWindowPos succeeds, again only while a text is on show. In full screen Place returns before that point, so it stays as it is. A window that shrinks without the program placing the view sends the view no paint by itself; the text then follows at the next paint, which is acceptable since the program probably places the view on most resizes.

The condition for the reminder is now needed in three places: PaintLabel, Layout and Place. I put it in one file-local function, SaysTurned, which takes the picture and the number of quarters, because the header does not change and a new member function would need a declaration there. It tests exactly what PaintLabel tests today: a picture is on show, it came from a JPEG, and the turn is not a multiple of four.

The remaining gap is the empty view. When there is no picture, Paint fills the client area and returns, so a note set at that moment never appears, although a command that takes the last picture away is a likely time for one. I call PaintLabel in that branch as well. The percentage must not appear there, because it describes a picture: if the picture goes while a percentage is still on, the note text is empty and there is nothing sensible to write. Hence the bottom-left box is drawn only if there is a picture or a note.

Tests should pin down the box position for a view larger than its parent, and the unchanged position for a view that is wholly seen. They should also cover a narrow view with both texts, a view too low for two rows, and a note without a picture next to a leftover percentage without one. One more case should enlarge the parent while the reminder is on show and check that only one box remains. The last case matters most, because it is the one that depends on the model's return value.

@@ -22,6 +22,51 @@
 // How long the zoom's percentage stays after a change (ms).
 constexpr UINT kLabelTime = 1000;
 
+// The boxes written over the picture (pixels): how far they stay from the edges of the part seen,
+// and how much wider and higher than its text a box is.
+constexpr int kBoxMargin = 4;
+constexpr int kBoxPadX = 12;
+constexpr int kBoxPadY = 8;
+constexpr wchar_t kTurned[] = L"Turned: Ctrl+S saves";
+
+enum class Corner { BottomLeft, BottomRight };
+
+// A JPEG turned and not saved says so, for as long as it is turned: Ctrl+S writes the turn into
+// the file.
+bool SaysTurned(const Win32Picture* shown, int quarters) {
+    return shown && shown->FromJpeg() && quarters % 4 != 0;
+}
+
+// The size of the box round `text`, in the font selected into `dc`.
+SIZE BoxSize(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return {extent.cx + kBoxPadX, extent.cy + kBoxPadY};
+}
+
+// Where a box of `size` goes in a corner of `seen`, standing on the line `bottom`; cut to `seen`
+// when that is too small for it.
+RECT BoxPlace(const RECT& seen, LONG bottom, SIZE size, Corner corner) {
+    RECT place{};
+    if (corner == Corner::BottomLeft) {
+        place.left = seen.left + kBoxMargin;
+        place.right = std::min(seen.right, place.left + size.cx);
+    } else {
+        place.right = std::max(seen.left, seen.right - kBoxMargin);
+        place.left = std::max(seen.left, place.right - size.cx);
+    }
+    place.bottom = std::max(seen.top, bottom - kBoxMargin);
+    place.top = std::max(seen.top, place.bottom - size.cy);
+    return place;
+}
+
+// Writes `text` on a dark box of its own, so that it reads over any picture.
+void DrawBox(HDC dc, const std::wstring& text, RECT place, UINT shorten = 0) {
+    FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | shorten);
+}
+
 }  // namespace
 
 ViewWindow::ViewWindow(HINSTANCE instance, HWND parent, const Metrics& metrics, RECT place, bool stretch,
@@ -53,6 +98,8 @@
     }
     if (!SetWindowPos(hwnd(), nullptr, x, y, std::max(0, w), std::max(0, h), flags | SWP_NOZORDER | SWP_NOACTIVATE))
         Fail("cannot size the view");
+    // A move copies the pixels along, the boxes written over the picture with them: drawn anew.
+    if (label_ || SaysTurned(shown_.get(), model_.Turn())) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void ViewWindow::SetPicture(platform::PicturePtr picture) {
@@ -176,8 +223,12 @@
     const RECT seen = VisiblePart();
     const platform::PixelSize natural =
         shown_ ? platform::PixelSize{shown_->PixelWidth(), shown_->PixelHeight()} : platform::PixelSize{};
-    model_.Layout({client.right, client.bottom}, {seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top},
-                  natural, stretch_);
+    const bool changed =
+        model_.Layout({client.right, client.bottom},
+                      {seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top}, natural, stretch_);
+    // What is written over the picture sits in the corners of the part seen: when that changes, a
+    // paint of the newly seen strip alone would leave the old box where it was.
+    if (changed && (label_ || SaysTurned(shown_.get(), model_.Turn()))) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void ViewWindow::Moved() {
@@ -304,38 +355,35 @@
     SetTimer(hwnd(), kPointerTimer, kPointerRest, nullptr);
 }
 
+// The boxes go into the bottom corners of the part of the view that can be seen: a view at its
+// picture's natural size may reach far beyond the window, and its own corners with it.
 void ViewWindow::PaintLabel(HDC dc, int width, int height) {
-    // A JPEG turned and not saved says so, for as long as it is turned: Ctrl+S writes the turn
-    // into the file.
-    if (shown_ && shown_->FromJpeg() && model_.Turn() % 4 != 0) {
-        static constexpr wchar_t kTurned[] = L"Turned: Ctrl+S saves";
-        const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, kTurned, static_cast<int>(std::size(kTurned) - 1), &extent);
-        const RECT box{std::max(0, width - static_cast<int>(extent.cx) - 16),
-                       std::max(0, height - static_cast<int>(extent.cy) - 12), std::max(0, width - 4),
-                       std::max(0, height - 4)};
-        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        RECT at = box;
-        DrawTextW(dc, kTurned, -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, font);
-    }
-    if (!label_) return;
+    const bool turned = SaysTurned(shown_.get(), model_.Turn());
+    // The percentage is the picture's: with none on show only a note is written.
+    const bool noted = label_ && (shown_ || !note_.empty());
+    if (!turned && !noted) return;
+    const RECT client{0, 0, width, height};
+    const RECT part = VisiblePart();
+    RECT seen{};
+    if (!IntersectRect(&seen, &client, &part)) return;
+
     const std::wstring text = note_.empty() ? std::to_wstring(std::lround(model_.Scale() * 100)) + L"%" : note_;
     const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // In the bottom-left corner, on a dark box of its own, so that it reads over any picture.
-    const RECT box{4, std::max(0, height - static_cast<int>(extent.cy) - 12),
-                   std::min(width, static_cast<int>(extent.cx) + 16), std::max(0, height - 4)};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT text_at = box;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_at,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    RECT turnedAt{};
+    if (turned) {
+        turnedAt = BoxPlace(seen, seen.bottom, BoxSize(dc, kTurned), Corner::BottomRight);
+        DrawBox(dc, kTurned, turnedAt);
+    }
+    if (noted) {
+        const SIZE size = BoxSize(dc, text);
+        RECT at = BoxPlace(seen, seen.bottom, size, Corner::BottomLeft);
+        // No room beside the other box: above it, when the part seen is high enough for both.
+        if (turned && at.right > turnedAt.left && turnedAt.top - kBoxMargin - size.cy >= seen.top)
+            at = BoxPlace(seen, turnedAt.top, size, Corner::BottomLeft);
+        DrawBox(dc, text, at, DT_PATH_ELLIPSIS);
+    }
     SelectObject(dc, font);
 }
 
@@ -493,6 +541,7 @@
     const HBRUSH face = full_ ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
     if (!shown_) {
         FillRect(dc, &client, face);
+        PaintLabel(dc, cw, ch);  // a note shows without a picture too
         return;
     }
     Layout();
